The image-bomb benchmark presents cases it never measured as if they were results. When a case cannot be prepared, because there is no book, the picture cannot be placed or the page image cannot be saved, its row shows ordinary memory figures. A child process that fails gets 0 MB in both columns, and the reason it wrote is dropped. The run then ends with exit code 0. Rows without a measurement should show no figures and say what went wrong, and the run should exit with 1 when there is such a row. Measured rows stay as they are.

The table is meant to say how much memory a path of the program needs for a given picture. That only works if a row with numbers in it comes from a case that reached that path. At present a row can look like a measurement when it is not one, and this happens both in the child that runs the case and in the parent that prints the row.

In the child, the case functions return a QString, and that text carries two different kinds of message. Texts such as "refused" or "replaced" say what the program did with the picture. Texts such as "no book", "picture not placed" and "no page image" say that the benchmark could not prepare the case. runCase treats both alike: it prints the peak, the baseline and the text, and returns 0.

In the parent, the numbers are taken from the child's output before anything is known about how the child ended. words.value(0) and words.value(1) go through toLongLong, so text that is not a number becomes 0. The exit status and exit code influence the outcome text alone, and the two figures are printed with "%10.0f" in either case.

Take a replace case whose page image cannot be saved, with a baseline of 51200 KiB and a peak of 61440 KiB. The child prints "61440 51200 no page image" and exits with 0. The parent prints a peak of 60 and an addition of 10, with "no page image" as the outcome. Someone comparing the memory columns reads that as a cheap replacement, although handleImageReplace was never called.

Now take a child that prints "error: the picture could not be written" and exits with 1. The first two words are "error:" and "the", so both figures are 0, and the outcome is "died (exit 1)". The row claims that the case needed no memory, and the one useful sentence the child wrote is thrown away. In both examples main returns 0, so a script that runs the benchmark has no sign that anything is wrong.

My first decision is how a case function reports that its preparations failed. A result struct would be the most explicit form, but it would change the return type of all four case functions, two numbers and a text would still have to cross the process boundary, and chooseCover has no such return at all. The outcomes the program produces are never null strings, so a null QString is free to mean that there is no result. A small helper, notSetUp, prints the reason and returns that null text, and each affected return statement changes in place.

The reason travels to the parent as a line that starts with "error: ". runCase already uses this form for a picture that cannot be written, so the parent has a single convention to recognise instead of two. When runCase sees a null result it returns 1 before it prints any figures, because the line for the parent has already been written.

I have to be careful about which texts count as failed preparation. "no book", in both openBook and addPage, means that the book the case works on does not exist. "picture not placed" and "no page image" concern files that the benchmark writes itself. "not opened" is different: there the program was handed the prepared book and did not open it, which is a finding about the measured path. That text therefore stays an outcome with figures, and so does a refusal.

On the parent's side, reading the child becomes a function of its own, readMeasurement, which returns the figures together with a flag that says whether they count. It asks about the end of the process first and parses numbers only after that. The order matters, because the present fault comes from parsing first and then choosing just the text by the exit status.

A child that never started needs its own check. The present condition looks at exitStatus and exitCode, and neither says anything reliable about a process that did not run. If the process cannot be created at all, QProcess probably still holds its initial values, NormalExit and 0, and the row would come out with zeros and an empty outcome. Asking error() for FailedToStart before anything else settles this, and errorString supplies the reason for the row.

A child that crashes, or that exits with a nonzero code and gives no reason, keeps the text "died (exit %1)". I accept the "error: " line only after a normal exit, since a crashed process may have left any fragment in its output. One case remains: a child that exits with 0 but whose output does not begin with two numbers. A missing or non-numeric word reads as 0, and no running process has a peak of 0, so a check that both values are positive covers it. Such a row says "no figures".

For rows without a measurement I print a dash in both memory columns. A 0 is a legitimate value in the "added MB" column when a case stays below the earlier peak, so it cannot also mean that the figure is unknown. The column widths stay the same, so the table keeps its alignment. The loop still goes on to the next case, because one failed preparation is no reason to lose the other rows.

The exit code of the whole run changes as well, and a script can notice this: main counts the rows without figures and returns 1 if there are any, otherwise 0. This includes a child that died while handling a bomb. That death may be the program's fault and worth knowing, but its memory was still not measured, so the run is incomplete either way and the row itself says what happened.

With these changes, the first example gives a child line of "error: no page image" and exit code 1, and the row shows two dashes followed by that text. The second example gives two dashes and "error: the picture could not be written". A good line such as "512000 102400 refused, 1 message(s)" still becomes 500 and 400 with the outcome "refused, 1 message(s)". A check should pin down those three inputs, a program path that cannot be started, and the exit code of a run with and without a failed row.

@@ -52,6 +52,15 @@
                                            : kind;
 }
 
+// Ends a case whose own preparations failed before the program's path was reached: the memory used
+// so far says nothing about that path. The reason goes to the parent in the form runCase uses for
+// a picture that could not be written, and the null text returned tells runCase to fail.
+QString notSetUp(const char* reason)
+{
+    std::printf("error: %s\n", reason);
+    return QString();
+}
+
 // A single-page kids' book whose page image was overwritten by the picture,
 // opened again by the factory as the program opens books, its page shown.
 QString openBook(const QString& work, const QString& picture)
@@ -65,7 +74,7 @@
         // goes with the book.
         std::unique_ptr<Pellix::KidsBook> made = KidsBooks::make(folder, work + QStringLiteral("/src"), false, 1);
         if (!made)
-            return QStringLiteral("no book");
+            return notSetUp("no book");
         opf = made->opfPath();
         image = made->page(0)->imagePath();
     }
@@ -75,7 +84,7 @@
     QFile::remove(image);
     QFile::remove(QFileUtils::thumbnailPath(image));
     if (!QFile::copy(picture, image))
-        return QStringLiteral("picture not placed");
+        return notSetUp("picture not placed");
     Pellix::Utils::VLNetworkAccessManager::setBookFolder(folder);
     std::unique_ptr<Pellix::FixedLayoutBook> book(Pellix::BookFactory::instance()->openBook(opf));
     if (!book || book->pageCount() != 1)
@@ -102,7 +111,7 @@
     metadata.setFolder(folder);
     controller.createBook(metadata, folder);
     if (!controller.book())
-        return QStringLiteral("no book");
+        return notSetUp("no book");
     dock.loadBook(controller.book());
     QStringList files{picture};
     dock.addPages(false, &files, Pellix::INSERT_AT_END);
@@ -141,7 +150,7 @@
     plain.fill(Qt::red);
     // A null format lets Qt choose the writer from the suffix; for tif it is named outright.
     if (!plain.save(image, QFileInfo(picture).suffix() == QLatin1String("tif") ? "TIFF" : nullptr))
-        return QStringLiteral("no page image");
+        return notSetUp("no page image");
     Pellix::Utils::VLNetworkAccessManager::setBookFolder(folder);
     ImageManagerDock dock;
     dock.addImage(image);
@@ -176,10 +185,49 @@
         result = chooseCover(work.path(), picture);
     else
         result = replaceImage(work.path(), picture);
+    // A null result means that the case was not set up. notSetUp has then written the line for the
+    // parent, and the exit code says that this line holds no figures.
+    if (result.isNull())
+        return 1;
     // The outcome comes last because it may contain spaces; the parent takes two numbers and joins
     // the rest. A refusal still exits with 0.
     std::printf("%lld %lld %s\n", peakMemoryKiB(), before, qPrintable(result));
     return 0;
+}
+
+// What the parent learns from a child that has ended. The two sizes, in KiB, count only when
+// measured is true; otherwise the outcome says why there are none.
+struct Measurement
+{
+    bool measured;
+    qint64 peak;
+    qint64 before;
+    QString outcome;
+};
+
+Measurement readMeasurement(QProcess& child)
+{
+    const auto failed = [](const QString& why) { return Measurement{false, 0, 0, why}; };
+    // Asked first, as a process that never ran has no exit code of its own.
+    if (child.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("not started: %1").arg(child.errorString()));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // A case that was not set up names its reason. A crashed process may have left any
+        // fragment behind, so its output is not quoted.
+        if (child.exitStatus() == QProcess::NormalExit && output.startsWith("error: "))
+            return failed(QString::fromUtf8(output));
+        return failed(QStringLiteral("died (exit %1)").arg(child.exitCode()));
+    }
+    // For example, "512000 102400 refused, 1 message(s)" becomes a peak of 500 MB, 400 MB added
+    // and the outcome "refused, 1 message(s)" in the table.
+    const QList<QByteArray> words = output.split(' ');
+    const qint64 peak = words.value(0).toLongLong();
+    const qint64 before = words.value(1).toLongLong();
+    // A word that is missing or not a number reads as 0, which is no running process's peak.
+    if (peak <= 0 || before <= 0)
+        return failed(QStringLiteral("no figures"));
+    return Measurement{true, peak, before, QString::fromUtf8(words.mid(2).join(' '))};
 }
 
 } // namespace
@@ -215,6 +263,8 @@
         pictures << Picture{QStringLiteral("%1 bomb %2x%2").arg(kind).arg(side), kind, side, side};
     pictures << Picture{QStringLiteral("png scan 9000x12000"), QStringLiteral("png"), 9000, 12000};
 
+    // Rows without figures. They don't stop the run, but they decide its exit code.
+    int unmeasured = 0;
     std::printf("%-22s %-8s %10s %10s  %s\n", "picture", "path", "peak MB", "added MB", "outcome");
     for (const Picture& picture : pictures) {
         for (const QString& operation : operations) {
@@ -227,20 +277,19 @@
                         {QStringLiteral("--case"), picture.kind, operation, QString::number(picture.width),
                          QString::number(picture.height)});
             child.waitForFinished(-1);
-            // For example, "512000 102400 refused, 1 message(s)" becomes a peak of 500 MB, 400 MB
-            // added and the outcome "refused, 1 message(s)". Missing words read as 0, so a child
-            // that died silently still gets a row.
-            const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-            const qint64 peak = words.value(0).toLongLong();
-            const qint64 before = words.value(1).toLongLong();
-            const QString outcome = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                                        ? QString::fromUtf8(words.mid(2).join(' '))
-                                        : QStringLiteral("died (exit %1)").arg(child.exitCode());
-            std::printf("%-22s %-8s %10.0f %10.0f  %s\n", qPrintable(picture.label), qPrintable(operation),
-                        peak / 1024.0, (peak - before) / 1024.0, qPrintable(outcome));
+            const Measurement row = readMeasurement(child);
+            if (row.measured) {
+                std::printf("%-22s %-8s %10.0f %10.0f  %s\n", qPrintable(picture.label), qPrintable(operation),
+                            row.peak / 1024.0, (row.peak - row.before) / 1024.0, qPrintable(row.outcome));
+            } else {
+                // Dashes, because a 0 would read as a case that added no memory.
+                std::printf("%-22s %-8s %10s %10s  %s\n", qPrintable(picture.label), qPrintable(operation),
+                            "-", "-", qPrintable(row.outcome));
+                ++unmeasured;
+            }
             // Each row appears as soon as its case ends, even when the output goes to a pipe.
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return unmeasured == 0 ? 0 : 1;
+}
